The check that compares printed Routh functions with the drawn mechanisms has blind spots. A cell that names the wrong momentum passes, because p_x, p_y and p_ψ are all read as the same letter. A mismatch shows only two totals, so the wrong term must be worked out by hand. The normal run samples parameter sets across the Levels and does not guarantee that each layout is compared. The model's second coordinate is tested as cyclic only in the potential, at one angle. Please close these gaps and keep every present comparison, so that a wrong answer is caught and easy to locate.

The sweep in PrintedFunctionsMatchTheMechanisms is the only place in these lines where a printed formula meets the mechanics. For each point it builds a model, turns the cell into letters, and compares the printed value with Routh at four samples of phi, phi' and p, relative to the value at phi = 0.5 with no motion. The comparison is sound, but it loses information in several places.

The first loss is in Letters. Its table maps p_\psi, p_x and p_y to the same letter P. Take a mechanism 1 layout with P4 = 1, where the momentum belongs to y, and suppose its cell prints p_x. Letters gives exactly the text it would give for p_y, the numbers agree, and the test passes. The student would read a formula in a momentum that the problem does not have.

The fix is to let each model state the momentum its formula must use. Model gets a momentum member that defaults to "p_x". Mechanism 1 sets it from P4, and mechanisms 9 and 11, whose second coordinate is psi, set it to "p_\\psi". Letters then replaces that name alone. In the example above the text still contains "p_x" afterwards, and a check for any remaining "p_" fails with the expected name and the cell in the message.

I could instead leave the foreign name in the text and let the formula parser deal with it. That depends on how the parser treats an underscore, which I would have to check, and at best it gives a parse error that says nothing about momenta. Testing for the remaining name before parsing is clearer. It is a fatal assertion, because comparing numbers has no meaning once the name is wrong.

The second loss is in the failure message. A Routh function here has four parts: a coefficient of phi'^2, one of p phi', one of p^2, and the potential. The present assertion compares only their sum. Take the cell -16mr^2 phi'^2 sin^2 phi + 4p_x r phi' sin phi - 4M phi + p_x^2/(4m) with the test value r = 0.4. If the sign of the second term were wrong, the sample (0.35, 0.8, 1.1) would report totals about 0.966 apart. The reader would then have to find out which term causes that.

Comparing the coefficients answers the question directly. At phi = 0.35 the same mistake shows as about -0.549 against 0.549 under the label p phi', while the other three terms agree. On the model side, ModelTerms multiplies out (p - B phi')^2 / (2C) - A phi'^2 / 2 + V. On the printed side, PrintedTerms evaluates the formula at phi' and p equal to 0 or 1 and takes differences.

This reading assumes that the formula is quadratic in phi' and p with no linear terms. A stray term linear in phi' would be counted in the phi'^2 coefficient and show up there as a mismatch. A term of higher degree could in principle hide at the values 0 and 1. For that reason I keep the four samples and the unexpanded Routh function as they are, with the same tolerance. They also guard my expansion in ModelTerms, since both forms have to agree with the same cell.

The present samples take phi from 0.35 to 1.25, all within the first quadrant. The coefficients are trigonometric polynomials and the potential adds at most a term linear in phi, so nothing restricts the comparison to that range. I spread the angles for the terms over the whole turn, from 0.35 to 5.9. The potential is still compared relative to phi = 0.5 on both sides, because the printed function is only expected to match up to a constant.

The third gap is the claim that the second coordinate is cyclic. The code asserts it for the potential at phi = 0.7 only, while KineticForm is always taken at 0.1. If a pose were written so that a velocity depended on that coordinate, the test would compare against a model that has no Routh function in this sense, and would not notice. I compare A, B and C at 0.1 and 1.4 for every angle, next to the potential, and keep 0.7 among the angles.

The tolerances there need some care. The potential is evaluated directly, so it keeps the 1e-9 it has now. The kinetic coefficients come from central differences with a step of 1e-5, so rounding in the positions is magnified by roughly that step's inverse. I expect errors of a few 1e-9 at worst with these masses and lengths, so 1e-7 leaves room and still catches a real dependence.

The fourth gap is coverage. The full space is 12 * 32 * 10 = 3840 points, and outside the exhaustive mode the sweep asks for 800. SweepPoints promises that every value of every parameter occurs, but not every combination. There are only 384 layouts at a single Level. With a budget of 384 and the Level fixed at 1, SweepPoints returns all of them, so a second test can require exactly that count. This adds about half as many runs as the sample makes, which seems a fair price for an answer check on each layout.

I do not replace the sample with this second test. The sample is what exercises the other Levels, and the expected formula does not depend on the Level. Both tests share one loop that names the point through a scoped trace and stops after the first point that fails. The present assertions also end the sweep at the first failure, so a broken generator does not flood the output. Within a failing cell, the terms at the first bad angle are all reported before the comparison returns.

The splitting helper deserves a small test of its own, since an error in it would blame the wrong term. For the cell quoted above at phi = 2.2, with m = 1.3 and M = 1.7, the four parts are about -2.175, 1.294, 0.192 and -14.96. I write the expectations as expressions in the test constants so that they stay readable. The same test pins down that Letters leaves p_x alone when it is asked for p_y.

The remaining risk is that a layout prints a momentum name that differs from its coordinate. Since the old mapping hid exactly that, the new check relies on the printed answers being right in this respect, which they probably are: the cell is meant to hold the Routh function of the stated problem. If one were not, the failure would be a genuine defect in an answer, and the message would name the layout, the expected momentum and the cell.

@@ -225,6 +225,8 @@
 //   R = p x' - L = (p - B phi')^2 / (2C) - A phi'^2 / 2 + V.
 // The sign convention (R = p x' - L) is the one the printed formulas use: it makes the
 // momentum term +p^2/(2C) and the couple term -M phi for a couple that turns phi forwards.
+// Printed and derived functions are compared term by term: the coefficients of phi'^2, p phi'
+// and p^2, and the potential up to a constant.
 
 struct Pose {
   double x, y, angle;
@@ -240,6 +242,7 @@
 struct Model {
   std::vector<Body> bodies;
   std::function<double(double, double)> potential;  // V(phi, x): must not depend on x
+  const char* momentum = "p_x";  // the cyclic coordinate's momentum as the formula prints it
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -281,6 +284,7 @@
     };
   };
   Model model;
+  model.momentum = v.p4 == 1 ? "p_y" : "p_x";
   model.bodies = {Slider(m, follow(v.p2, end_a)), Slider(q * m, follow(v.p3, end_b))};
   model.potential = [v, o, end_a, end_b](double f, double u) {
     double e = -kCouple * f;                                 // Momentp on the angle
@@ -463,6 +467,7 @@
 Model Mechanism9(Parts v) {
   const double m = kM, q = v.q;
   Model model;
+  model.momentum = "p_\\psi";
   model.bodies.push_back(Disc(m, kR, [](double f, double psi) {
     return Pose{kA * std::cos(f) - kR * psi, kA * std::sin(f), psi};
   }));
@@ -519,6 +524,7 @@
     return Pose{d.x - kR * d.angle, d.y, 0};
   };
   Model model;
+  model.momentum = "p_\\psi";
   if (v.p3 == 1 && v.p2 == 1) {
     model.bodies = {Disc(m, kR, disc), Slider(q * m, press)};
   } else if (v.p3 == 1) {
@@ -584,18 +590,37 @@
   return k;
 }
 
+// The four terms of a Routh function at one phi:
+//   R = rate2 phi'^2 + cross p phi' + momentum2 p^2 + potential.
+struct RouthTerms {
+  double rate2, cross, momentum2, potential;
+};
+
+// The terms with the names that failure messages give them.
+constexpr std::pair<const char*, double RouthTerms::*> kTerms[] = {
+    {"phi'^2", &RouthTerms::rate2},
+    {"p phi'", &RouthTerms::cross},
+    {"p^2", &RouthTerms::momentum2},
+    {"potential", &RouthTerms::potential}};
+
+// (p - B phi')^2 / (2C) - A phi'^2 / 2 + V, multiplied out.
+RouthTerms ModelTerms(const Model& model, double f) {
+  const Form k = KineticForm(model, f, 0.1);
+  return {(k.b * k.b / k.c - k.a) / 2, -k.b / k.c, 1 / (2 * k.c), model.potential(f, 0.1)};
+}
+
 double Routh(const Model& model, double f, double w, double p) {
   const Form k = KineticForm(model, f, 0.1);
   return (p - k.b * w) * (p - k.b * w) / (2 * k.c) - k.a * w * w / 2 + model.potential(f, 0.1);
 }
 
-// The printed formula with its symbols as letters: phi f, phi' w, the momentum P.
-std::string Letters(std::string text) {
-  const std::pair<const char*, const char*> names[] = {
-      {"\\!", ""},       {"\r\n", " "},     {"$", ""},           {"\\dot\\varphi", " w"},
-      {"\\varphi", " f"}, {"p_\\psi", " P"}, {"p_x", " P"},        {"p_y", " P"}};
-  for (const auto& [from, to] : names) {
-    const std::string key = from;
+// The printed formula with its symbols as letters: phi f, phi' w, the momentum of the given
+// printed name P. The name of any other momentum stays in the text.
+std::string Letters(std::string text, const std::string& momentum) {
+  const std::pair<std::string, const char*> names[] = {
+      {"\\!", ""},             {"\r\n", " "},      {"$", ""},
+      {"\\dot\\varphi", " w"}, {"\\varphi", " f"}, {momentum, " P"}};
+  for (const auto& [key, to] : names) {
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), to);
   }
   return text;
@@ -612,6 +637,16 @@
   return pt;
 }
 
+// The terms of a printed formula at phi = f, from its values at phi' and p equal to 0 or 1.
+RouthTerms PrintedTerms(const tex_formula::Formula& printed, double f) {
+  const auto value = [&](double w, double p) {
+    return static_cast<double>(printed(At(f, w, p)));
+  };
+  const double rest = value(0, 0);
+  return {value(1, 0) - rest, value(1, 1) - value(1, 0) - value(0, 1) + rest,
+          value(0, 1) - rest, rest};
+}
+
 // Mechanism 1 draws (2, 2, 1) as (2, 2, 2) and (1, 1, 2) as (2, 1, 2).
 Parts Drawn(int mechanism, Parts v) {
   if (mechanism == 1) {
@@ -622,35 +657,100 @@
   return v;
 }
 
-// Every printed Routh function equals the one derived from the drawn mechanism, up to a
-// constant, at points spread over phi, phi' and p (the coordinate x never enters).
+// The model of the layout that the parameters p draw.
+Model DrawnModel(const VariantParams& p) {
+  return ModelOf(p[0], Drawn(p[0], {p[1], p[2], p[3], p[4] + p[5] - 1}));
+}
+
+// The angles phi, over the whole turn, at which the terms are compared.
+constexpr double kAngles[] = {0.35, 0.7, 1.25, 2.2, 3.3, 4.4, 5.9};
+// phi, phi' and p at which the whole functions are compared.
+constexpr double kSamples[][3] = {{0.35, 0.8, 1.1}, {0.9, -1.3, 0.4}, {1.25, 0.6, -0.7},
+                                  {0.6, 2.1, 2.5}};
+
+// The model itself: its second coordinate is cyclic, so neither T nor V changes with it.
+void ExpectCyclic(const Model& model) {
+  for (const double f : kAngles) {
+    const Form k = KineticForm(model, f, 0.1);
+    const Form moved = KineticForm(model, f, 1.4);
+    EXPECT_NEAR(moved.a, k.a, 1e-7) << "A at phi = " << f;
+    EXPECT_NEAR(moved.b, k.b, 1e-7) << "B at phi = " << f;
+    EXPECT_NEAR(moved.c, k.c, 1e-7) << "C at phi = " << f;
+    EXPECT_NEAR(model.potential(f, 1.4), model.potential(f, 0.1), 1e-9) << "V at phi = " << f;
+  }
+}
+
+// The formula printed in cell names the model's momentum and no other, and equals the model's
+// Routh function up to a constant: term by term at kAngles, then as a whole at kSamples, which
+// shows that the four terms are all there is.
+void ExpectCellMatches(const std::string& cell, const Model& model) {
+  const std::string letters = Letters(cell, model.momentum);
+  ASSERT_FALSE(Has(letters, "p_")) << "the momentum should be " << model.momentum << " in\n"
+                                   << cell;
+  const tex_formula::Formula printed(letters);
+  const double base_printed = PrintedTerms(printed, 0.5).potential;
+  const double base_model = ModelTerms(model, 0.5).potential;
+  for (const double f : kAngles) {
+    RouthTerms got = PrintedTerms(printed, f);
+    RouthTerms want = ModelTerms(model, f);
+    got.potential -= base_printed;
+    want.potential -= base_model;
+    for (const auto& [name, term] : kTerms) {
+      EXPECT_NEAR(got.*term, want.*term, 1e-5 * (1 + std::fabs(want.*term)))
+          << "term " << name << " at phi = " << f << "\n" << cell;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  for (const auto& s : kSamples) {
+    const double want = Routh(model, s[0], s[1], s[2]) - base_model;
+    const double got = static_cast<double>(printed(At(s[0], s[1], s[2]))) - base_printed;
+    EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want))) << cell;
+  }
+}
+
+// Runs the points and compares each cell with its mechanism, up to the first point that
+// fails; returns how many points matched.
+long long CountMatching(const std::vector<testing_support::SweepPoint>& points) {
+  long long matched = 0;
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing_support::Describe(point));
+    const Model model = DrawnModel(point.p);
+    ExpectCyclic(model);
+    ExpectCellMatches(Cell(RunRow({point.p}, point.level).answers), model);
+    if (testing::Test::HasFailure()) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// The comparison's own reading of a formula: each term lands in its place, and a momentum
+// that was not asked for keeps its name.
+TEST(RouthFunctionTest, TermsAreReadFromAPrintedFormula) {
+  const std::string cell =
+      "$-16mr^2\\dot\\varphi^2\\sin^2\\varphi+4p_xr\\dot\\varphi\\sin\\varphi"
+      "-4M\\varphi+p_x^2/(4m)$";
+  const double f = 2.2;
+  const RouthTerms terms = PrintedTerms(tex_formula::Formula(Letters(cell, "p_x")), f);
+  EXPECT_NEAR(terms.rate2, -16 * kM * kR * kR * std::sin(f) * std::sin(f), 1e-9);
+  EXPECT_NEAR(terms.cross, 4 * kR * std::sin(f), 1e-9);
+  EXPECT_NEAR(terms.momentum2, 1 / (4 * kM), 1e-9);
+  EXPECT_NEAR(terms.potential, -4 * kCouple * f, 1e-9);
+  EXPECT_TRUE(Has(Letters(cell, "p_y"), "p_x"));
+}
+
+// Every layout with every mass ratio draw, at Level 1, in the normal run as well.
+TEST(RouthFunctionTest, EveryLayoutMatchesItsMechanism) {
+  const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {12, 2, 2, 2, 2, 2, 1},
+                                                   12 * 32, 1, 1);
+  EXPECT_EQ(CountMatching(points), 12 * 32);
+}
+
+// The printed Routh functions equal the ones derived from the drawn mechanisms at the other
+// Levels too.
 TEST(RouthFunctionTest, PrintedFunctionsMatchTheMechanisms) {
   const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {12, 2, 2, 2, 2, 2, 1},
                                                    800);
-  const double samples[][3] = {{0.35, 0.8, 1.1}, {0.9, -1.3, 0.4}, {1.25, 0.6, -0.7},
-                               {0.6, 2.1, 2.5}};
-  long long checked = 0;
-  for (const auto& point : points) {
-    const auto& p = point.p;
-    const auto run = RunRow({{p[0], p[1], p[2], p[3], p[4], p[5], p[6]}}, point.level);
-    const std::string cell = Cell(run.answers);
-    const Parts v = Drawn(p[0], {p[1], p[2], p[3], p[4] + p[5] - 1});
-    const Model model = ModelOf(p[0], v);
-    // The model itself: x is cyclic.
-    ASSERT_NEAR(model.potential(0.7, 0.1), model.potential(0.7, 1.4), 1e-9)
-        << testing_support::Describe(point);
-    const tex_formula::Formula printed(Letters(cell));
-    const double base_printed = static_cast<double>(printed(At(0.5, 0, 0)));
-    const double base_model = Routh(model, 0.5, 0, 0);
-    for (const auto& s : samples) {
-      const double want = Routh(model, s[0], s[1], s[2]) - base_model;
-      const double got = static_cast<double>(printed(At(s[0], s[1], s[2]))) - base_printed;
-      ASSERT_NEAR(got, want, 1e-5 * (1 + std::fabs(want)))
-          << testing_support::Describe(point) << "\n" << cell;
-    }
-    ++checked;
-  }
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 12 * 32 * 10));
+  EXPECT_TRUE(testing_support::SweepCovered(CountMatching(points), 12 * 32 * 10));
 }
 
 }  // namespace
